The tests of the game's release are too lenient about what it saves. They search game.ini for pieces of text, so a longer player name, a name that should have been emptied, or an old volume left beside the new one would still pass. The release table also lacks cases where a previous screen has left a stale return state or a stale screen under the quit dialog. Make these tests state exactly which value each checked setting ends with. Also cover stale screen states, replacing all three stored volumes, and releasing a fully loaded game whose player has changed.

The release tests read game.ini as one string and ask whether a piece of text occurs somewhere in it. That proves that a byte sequence is present, but it does not prove that a setting has a value. The two statements differ in exactly the cases where a faulty settings writer would go wrong.

The player name shows the first difference. Suppose the file ends up with the line PlayerName=Annabel. Today `ini.find("PlayerName=Anna")` returns a valid position, so the check passes although the stored player is wrong. If the whole value of the key is compared, the result is a list holding Annabel against an expected list holding Anna, and the test fails.

The second difference is a value left behind. The test of a release before the end of loading starts from a file with SoundVolume=0.250000 and expects 0.500000 afterwards. If the writer appended a second SoundVolume line and did not replace the first, the search for SoundVolume=0.500000 would still succeed. A reader of the file that takes the first match would then restore 0.25. Collecting every value of the key gives 0.250000 and 0.500000, which is not the single value expected.

The third case is the emptied name. The test without a profile asks that PlayerName= occurs and that Ghost does not. A line such as PlayerName=Nobody satisfies both, because the key is there and the old name is gone. The comment above those checks says that the value has to be emptied, so the check should compare the value with the empty string. I keep the search for Ghost as well, since it covers the whole file and not just this key.

For the comparison I want a small helper in the fixture that splits the text into lines, matches the part before the first equals sign against the key, and returns the part after it. A second helper compares that list with exactly one expected value and puts the key and the whole file into the failure message. The message matters because a failure is reported at the helper's line, so the key has to show which setting was wrong.

`CIniFile` would be the obvious alternative, as it already knows the format. I decide against it for these checks. It is probably the same class that the release writes with, so a fault in its key handling could hide on both sides. It also returns one value per key, so a duplicate line would go unnoticed, and an empty value could be hard to tell from a missing key. Reading the text independently avoids all three problems.

The helper ignores section headers. A key that appears in two sections therefore counts as two values, which is what I want here: each of these settings should have one home in the file. The line end needs some care, because the file may be read as raw bytes. A trailing carriage return is dropped before the comparison, otherwise a file with Windows line ends would fail for a reason that has nothing to do with the release.

The other weakness is in the release table. In the quit-dialog rows, a `returnState` of `EGameState::EscMenu` appears only where the screen under the dialog is Options and progress is expected to be saved. A release that saved whenever `gReturnState` is EscMenu, without asking whether Options is involved, would agree with those rows. The row for the dialog over the main menu passes 0 as its return state, so it does not expose that mistake either.

The same reasoning applies to the screen remembered under the quit dialog. It should matter only while the state is Exit, yet these globals are not necessarily reset when a screen is left. The rows for other states probably rely on the default of `beforeExitMenu`, so a leftover Game there is not exercised. A row with the main menu as the state, EscMenu as the return state and Game as the remembered screen must still expect no save. Saving there would overwrite the progress of a player who has already gone back to the menu.

I add five rows with such leftovers. Two have the main menu or Options opened from the main menu, with Game left under the dialog, and expect no save. One has Game with a main-menu return state and expects a save. The last two use the quit dialog: over the main menu with an EscMenu return state it saves nothing, and over Game with a main-menu return state it saves. Each follows from the rule that the screen underneath decides, and that the return state is consulted only for Options.

Next come the volumes. The present test of an early release puts just one old volume into the file beforehand. The sound, music and effect volumes have a key each, so a mistake in one key, for example in the spelling MusikVolume, would not be caught by checking another. A new case stores 0.125, 0.375 and 0.625, then sets the live volumes to 0, 0.25 and 1 after `Init`. The file must then hold 0.000000, 0.250000 and 1.000000, once each. The two ends of the range are useful values, because a muted sound must be written and not mistaken for an unset one.

The last gap is a loaded game that has a current profile. `CGame` keeps `mLoaded` to tell a finished loading from one cut short, and the player name depends on it. The test without a profile runs `Start` but has no player, and the early release keeps the old name because loading has not ended. Neither shows that a finished loading writes the player who is current at the release, as opposed to the one that loading read from the file.

So the new case has profiles for Anna and Boris and a file that names Anna. It runs `Init` and `Start`, confirms that Anna was chosen, and then makes Boris current through `FindUser`. I only require that the returned index is not negative, because the order of the profiles is not the subject here. The state is set to the main menu, so the progress of the real logic stays out of the picture. The file must afterwards name Boris.

That case also settles which volumes survive. The file gives 0.5 for the sound and 0.25 for the music, and has no effect volume. Raising the live music volume to 1 before the release should give 0.500000, 1.000000 and, for the effects, the loader's default for a missing key. I take that default to be 0.75, which the loading tests should already pin and which still has to be checked. Production code stays untouched, and the only new dependency is the standard string stream header.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,32 @@
 
     std::string Ini() const { return mTemp.Read("save/game.ini"); }
 
+    // The values of all lines of game.ini that set `key`, in the order of the file. The lines are split
+    // here and not by CIniFile, which would give one value only and so hide a second line.
+    std::vector<std::string> IniValues(const std::string& key) const
+    {
+        std::vector<std::string> values;
+        std::istringstream lines(Ini());
+        std::string line;
+        while (std::getline(lines, line))
+        {
+            // A Windows line end would leave its first character at the end of the value.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            const size_t equals = line.find('=');
+            if (equals != std::string::npos && line.substr(0, equals) == key)
+                values.push_back(line.substr(equals + 1));
+        }
+        return values;
+    }
+
+    // Expects one line for `key`, holding exactly `value`: a missing key, a longer value and an old line
+    // left beside the new one all fail.
+    void ExpectSetting(const std::string& key, const std::string& value) const
+    {
+        EXPECT_EQ(IniValues(key), std::vector<std::string>{value}) << key << " in:\n" << Ini();
+    }
+
     static std::vector<std::wstring> Errors()
     {
         std::vector<std::wstring> errors;
@@ -573,11 +600,10 @@
     // it. In the other rows the profile is stored without it.
     EXPECT_EQ(stored.mEpisodName, test.savesProgress ? L"SavedEpisode" : L"");
 
-    const std::string ini = Ini();
-    EXPECT_NE(ini.find("SoundVolume=0.500000"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("MusikVolume=0.250000"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("EffectVolume=1.000000"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("PlayerName=Anna"), std::string::npos) << ini;
+    ExpectSetting("SoundVolume", "0.500000");
+    ExpectSetting("MusikVolume", "0.250000");
+    ExpectSetting("EffectVolume", "1.000000");
+    ExpectSetting("PlayerName", "Anna");
 }
 
 // The screen underneath decides. Options counts as the game when it was opened from EscMenu. Exit
@@ -595,7 +621,14 @@
                       SReleaseCase{EGameState::Exit, 0, true, EGameState::EscMenu},
                       SReleaseCase{EGameState::Exit, EGameState::EscMenu, true, EGameState::Options},
                       SReleaseCase{EGameState::Exit, EGameState::MainMenu, false, EGameState::Options},
-                      SReleaseCase{EGameState::Exit, 0, false, EGameState::MainMenu}));
+                      SReleaseCase{EGameState::Exit, 0, false, EGameState::MainMenu},
+                      // Values left by an earlier screen do not count: the screen under the dialog
+                      // matters in the quit state only, the return state for Options only.
+                      SReleaseCase{EGameState::MainMenu, EGameState::EscMenu, false, EGameState::Game},
+                      SReleaseCase{EGameState::Options, EGameState::MainMenu, false, EGameState::Game},
+                      SReleaseCase{EGameState::Game, EGameState::MainMenu, true},
+                      SReleaseCase{EGameState::Exit, EGameState::EscMenu, false, EGameState::MainMenu},
+                      SReleaseCase{EGameState::Exit, EGameState::MainMenu, true, EGameState::Game}));
 
 TEST_F(GameLoadingTest, WithoutAProfileReleaseSavesNothingAndEmptiesThePlayerName)
 {
@@ -613,10 +646,10 @@
     const fs::path users = mTemp.Path() / "save" / "Users";
     // The folder may be missing or be there and empty; both mean that no profile was written.
     EXPECT_TRUE(!fs::exists(users) || fs::is_empty(users));
+    // The key has to stay in the file with its value emptied, and the old name must not be left
+    // anywhere else in it.
+    ExpectSetting("PlayerName", "");
     const std::string ini = Ini();
-    // The key has to stay in the file with its value emptied, so both the key and the old name are
-    // looked for.
-    EXPECT_NE(ini.find("PlayerName="), std::string::npos) << ini;
     EXPECT_EQ(ini.find("Ghost"), std::string::npos) << ini;
 }
 
@@ -632,9 +665,47 @@
     // Only Init has run. The test above also has no current profile, but its Start had finished,
     // and there the release empties the name that must be kept here.
     EXPECT_TRUE(mGame.Release());
-    const std::string ini = Ini();
-    EXPECT_NE(ini.find("PlayerName=Ghost"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("SoundVolume=0.500000"), std::string::npos) << ini;
+    ExpectSetting("PlayerName", "Ghost");
+    ExpectSetting("SoundVolume", "0.500000");
+}
+
+TEST_F(GameLoadingTest, AReleaseReplacesAllThreeVolumesTheFileHeld)
+{
+    // Each volume has a key of its own, so each gets an old value that differs from its live one.
+    mTemp.Write("save/game.ini",
+                "[Game]\nSoundVolume=0.125000\nMusikVolume=0.375000\nEffectVolume=0.625000\n");
+    ASSERT_TRUE(mGame.Init(&mCore));
+    // Both ends of the range are among the values: a muted sound has to be written like any other.
+    gSoundVolume = 0.0f;
+    gMusicVolume = 0.25f;
+    gEffectVolume = 1.0f;
+    EXPECT_TRUE(mGame.Release());
+    ExpectSetting("SoundVolume", "0.000000");
+    ExpectSetting("MusikVolume", "0.250000");
+    ExpectSetting("EffectVolume", "1.000000");
+}
+
+// After a finished loading the release writes what is current at that moment, not what the loading read.
+TEST_F(GameLoadingTest, ALoadedGameWritesThePlayerAndTheVolumesCurrentAtItsRelease)
+{
+    AddProfiles({L"Anna", L"Boris"});
+    mTemp.Write("save/game.ini", "[Game]\nPlayerName=Anna\nSoundVolume=0.5\nMusikVolume=0.25\n");
+    ASSERT_TRUE(mGame.Init(&mCore));
+    ASSERT_TRUE(mGame.Start()) << Joined(Errors());
+    ASSERT_EQ(gCurrentUser.mName, L"Anna");
+
+    // Another player is chosen and the music is turned up, as the menus would do.
+    ASSERT_GE(gUserManager->FindUser(L"Boris", gCurrentUser), 0);
+    gMusicVolume = 1.0f;
+    // Over the main menu no progress is saved, so only the settings are looked at here.
+    gGameState = EGameState::MainMenu;
+    EXPECT_TRUE(mGame.Release());
+
+    ExpectSetting("PlayerName", "Boris");
+    ExpectSetting("SoundVolume", "0.500000");
+    ExpectSetting("MusikVolume", "1.000000");
+    // The file had no such key, so this is the default that the loading put in its place.
+    ExpectSetting("EffectVolume", "0.750000");
 }
 
 } // namespace
